A client that connects to the live feed in the middle of a real-time measurement is told that it is running, with the channel count and interval, but not that a sensor's link is already down. The loss was announced before the client came, so the client sees a channel without samples and no reason for it, and may later receive "link back" for a loss it never heard of. A late client should learn of the links that are down right after its "connected" status, in the form the feed already uses. Clients already connected should get no repeated link statuses because of it.

The feed reports links by difference. followLinks() compares `store.commLost[ch]` with `linkLost[ch]`, and only when the two differ does it update `linkLost[ch]` and broadcast "link lost" or "link back". That works for a client that is connected from the beginning, because it receives every change. A client that arrives between two changes receives neither the earlier one nor any summary of it.

welcome() is the place that brings a newcomer up to date, and it does so for the measurement itself: it sends `measuring` and, while a measurement runs, `channels` and `interval`. It does not mention the links. The gap matters because a lost link is exactly what explains a silent channel. A client that draws or logs the data cannot distinguish a sensor that is gone from one that has not delivered yet.

Take a measurement with two channels at 50 ms whose second link is lost, so `commLost[1]` is true. The next poll sets `linkLost[1]` to true and broadcasts "link lost" with channel 2. A client that connects afterwards gets "connected" with `measuring` true, `channels` 2 and `interval` 0.05, and no link status. When the sensor returns, that client gets "link back" for channel 2 with no loss before it. With the new lines it gets the same "connected" message, followed at once by "link lost" for channel 2, and the later "link back" then makes sense.

I want welcome() to read `linkLost` and not `commLost`. `linkLost` holds what has already been announced, while `commLost` may have changed since the last poll. If welcome() read `commLost` just after a loss, the newcomer would be told at once and then again by the broadcast of the next poll. If it read `commLost` just after a recovery that is not yet announced, the newcomer would hear nothing and then receive an unexplained "link back". With `linkLost`, the newcomer starts from the same state as the other clients, and the next broadcast is correct for all of them.

The other obvious form is an extra field in the "connected" message, for example a list of lost channels. I decide against it because it would give the same fact a second representation, and every client would need new code to read it. The "link lost" status already exists with a `channel` counted from 1, so a client that handles it today handles it here too. The order is fixed as "connected" first and the links after it, so a client that waits for "connected" as its first message still finds it there.

Since welcome() now relies on `linkLost`, start() has to leave that array in a sensible state. Today start() takes over `measuring` without a broadcast but leaves `linkLost` as it was. If the feed starts on a measurement that it has not noticed yet, the array could still hold values from an earlier one. A client connecting before the next poll would then be told of a loss that does not exist. So start() takes over the links together with the activity, by copying `commLost` into `linkLost` for the channels in use.

That copy shifts when one message is sent. Suppose `commLost[0]` is true and `linkLost[0]` is false when the feed starts. Under the present lines the first poll broadcasts "link lost" for channel 1, and a client that connects after that poll misses it. Under the new lines the poll finds no difference and broadcasts nothing, but each client receives the loss from welcome() when it connects. A client that connects before the first poll therefore hears of the loss slightly earlier than today, and still only once.

When no measurement runs, welcome() has to stay silent about links, because `linkLost` may then still describe the last measurement. A plain return after the "connected" message covers that. The values copied by start() while idle should do no harm either: followLinks() returns early when `measuring` is false, and followActivity() probably clears the array when the next measurement begins, which is worth checking.

Three loops now go over the links, and each must respect the bound that followLinks() documents, since the array has two entries whatever `channelCount` says. I put that bound into one small helper, and the construction of the link status into another, so that the broadcast and the welcome cannot drift apart in text or channel numbering. The helpers are local to this source file and need no declaration elsewhere.

A test should lose the second link, let the supervision timer tick, connect a client and expect "connected" followed by "link lost" with channel 2, while a client connected earlier receives no second copy. Restoring the link should then give both clients one "link back". Further cases are a client that connects with both links up and gets only "connected", one that connects after the measurement has ended with a link still down and also gets only "connected", and a feed started when a link is already down, whose first client hears of it exactly once, also after the next tick.

@@ -3,6 +3,8 @@
  * Records and marks arrive through the recording's sink pointer, which start() sets and stop()
  * clears, while link states are polled on the supervision timer. `measuring` remembers whether a
  * measurement was running when last looked at, and followActivity() announces the difference.
+ * `linkLost` and followLinks() do the same for the links. A client that comes later has missed
+ * those announcements, so welcome() brings it up to date from both.
  * Requests travel the other way through answer() and end either in a mark or in an "ignored"
  * status to the client that asked.
  */
@@ -25,6 +27,19 @@
 QJsonObject status(const char *state) {
   return {{QStringLiteral("type"), QStringLiteral("status")},
           {QStringLiteral("state"), QLatin1StringView(state)}};
+}
+
+// How many channels have a link to follow. linkLost and commLost have two entries each, so a loop
+// over them must not follow a larger channelCount.
+int linkCount(const Recording &store) {
+  return std::min(store.channelCount, 2);
+}
+
+// The status of a link that was lost or came back. `ch` counts from 0, the message's channel from 1.
+QJsonObject linkStatus(int ch, bool lost) {
+  QJsonObject link = status(lost ? "link lost" : "link back");
+  link[QStringLiteral("channel")] = ch + 1;
+  return link;
 }
 
 }  // namespace
@@ -54,10 +69,13 @@
 Outcome LiveFeed::start(quint16 port, const QStringList &allowedOrigins) {
   const Outcome listening = server.listen(port, allowedOrigins);
   if (listening.ok()) {
-    // Taken over without a broadcast. A client that connects to a measurement already under way
-    // learns of it from welcome().
+    // Taken over without a broadcast, the links as well as the activity. A client that connects to
+    // a measurement already under way learns of both from welcome(), which must not find the links
+    // of an earlier measurement in linkLost.
+    Recording &store = program.store();
     measuring = program.activity().now() == Activity::RealTime;
-    program.store().liveSink = this;
+    for (int ch = 0; ch < linkCount(store); ++ch) linkLost[ch] = store.commLost[ch];
+    store.liveSink = this;
   }
   emit statusChanged(statusText());
   return listening;
@@ -130,17 +148,15 @@
 void LiveFeed::followLinks() {
   if (!measuring) return;
   const Recording &store = program.store();
-  // linkLost has two entries, so the loop must not follow a larger channelCount.
-  for (int ch = 0; ch < std::min(store.channelCount, 2); ++ch) {
+  for (int ch = 0; ch < linkCount(store); ++ch) {
     if (store.commLost[ch] == linkLost[ch]) continue;
     linkLost[ch] = store.commLost[ch];
-    QJsonObject link = status(linkLost[ch] ? "link lost" : "link back");
-    link[QStringLiteral("channel")] = ch + 1;
-    server.broadcast(compact(link));
-  }
-}
-
-// A new client learns whether a measurement is running; samples follow from the next one on.
+    server.broadcast(compact(linkStatus(ch, linkLost[ch])));
+  }
+}
+
+// A new client learns whether a measurement is running and which of its links are down; samples
+// follow from the next one on.
 void LiveFeed::welcome(QWebSocket *client) {
   QJsonObject hello = status("connected");
   hello[QStringLiteral("measuring")] = measuring;
@@ -149,6 +165,15 @@
     hello[QStringLiteral("interval")] = program.settings().interval() / 1000.0;
   }
   server.send(*client, compact(hello));
+  // Between measurements linkLost may still describe the last one.
+  if (!measuring) return;
+  // Read from linkLost, which is what the other clients have been told, and not from commLost. A
+  // change that followLinks() has yet to announce reaches this client with its broadcast, so it is
+  // neither told twice nor told of a link that is back without having heard of the loss.
+  const int links = linkCount(program.store());
+  for (int ch = 0; ch < links; ++ch) {
+    if (linkLost[ch]) server.send(*client, compact(linkStatus(ch, true)));
+  }
 }
 
 void LiveFeed::answer(QWebSocket *client, const QString &request) {
